The window module and the engine reach each other only through two tables of function pointers, and little guards the module's side of them. The table it returns is filled by position, so reordering fields that share a type still compiles and makes the engine call the wrong window function. A host entry whose parameter or return type drifts from the engine's own declaration is converted silently. We want such mismatches, and entries gained or lost by either table, to stop the module's build with a clear message. What the module does at run time must stay as it is.

The module's whole contact with the engine is two structs of function pointers: `window_calls`, which it returns from `morvane_window_module`, and `window_host`, which it receives there. A mistake in either table does not look like a mistake to the compiler unless the types happen to clash. The cost appears at run time, as the wrong function being called or a value being changed on its way across. I want this file to prove at compile time that both tables are what it takes them to be.

The clearest weakness is the `calls` object. It is an aggregate initialiser with ten function names in a row, and its own comment says that they are filled by position. That works only while the order here and the order of the fields in the struct agree, and the comment is the only thing that asks for this.

The types help less than one would hope. `window_detach`, `window_stop`, `window_seeked` and `window_raise` all take one `libzmp_t *` and return nothing, and `window_shown` and `window_fullscreen` share a signature too. Exchanging two fields of the same type therefore gives a table that compiles cleanly and is wrong.

Take a concrete case: someone tidies `window_calls` and puts `stop` before `detach`. Under the present lines the third initialiser, `window_detach`, lands in `stop`, and the fourth, `window_stop`, lands in `detach`. The engine would then try to close the window and join its thread at the moment when it only means to stop following the player. With assignments by name, `table.stop` receives `window_stop` wherever the field stands, so the same reordering has no effect at all.

I fill the table in a small `constexpr` function, `fill_calls`, with one assignment per field. Designated initialisers would be shorter, but they are standard only from C++20, and the headers here need nothing beyond C++17, so I do not want to raise the language level for this. A `constexpr` function that assigns to a value-initialised local is plain C++17. The result is still a constant object, so the entry point can keep returning its address and no initialisation code has to run when the module is loaded.

Assignment by name brings one new risk: a field that `window_calls` gains later would stay null if nobody sets it here. The positional form has the same hole for a field added at the end, since an aggregate initialiser that is too short leaves the rest null. I close it by counting. `entry_count` divides the size of a table by the size of a function pointer, and a `static_assert` expects 10 for `window_calls`, which is the number of assignments in `fill_calls`.

The count is deliberately crude. It relies on the tables holding function pointers alone, which is true of both and is stated in the comment. It does not notice one field being replaced by another, but then the assignment to the old name no longer compiles, so that case is covered already. Nor does it notice someone deleting an assignment from `fill_calls` while the struct keeps ten fields. With one line per field, I consider that easy enough to catch in review.

The other direction is the host's table. A forwarding function such as `interfaces_notify` has the signature that the engine's header declares, while the entry that it calls has the signature written in `window_host`. These are two separate declarations of the same thing. If they drift apart, the call converts its arguments and its result implicitly wherever C++ allows it.

`player_set_volume` shows what this can do. Suppose that the entry in `window_host` comes to take an `int`, while the engine's function still takes a `double`. Calling `player_set_volume(instance, 0.4)` through the present forwarding line would hand the host 0, and the sound would go silent without any compile error, at most a warning if conversion warnings are switched on. With the new check the two pointer types differ, and the build stops with a message that names `player_set_volume`.

The check is a macro, `CHECK_FORWARDED`, which compares `decltype(window_host::name)` with `decltype(&::name)` through `std::is_same_v`. I would normally prefer a template, but the same name has to serve as a member, as a global function and as text in the message, and only the preprocessor can do that from one mention. The alternative is to write out both types for each function, and a copying slip there could make a check compare the wrong pair. The global qualification makes it plain that the second operand is the engine's function and not the member.

I also considered routing every forwarding call through a helper template that checks the type as it calls. That would touch each body and make simple lines such as `host->player_toggle_pause(instance);` harder to read, for the same guarantee. Leaving the bodies alone and placing the checks after small groups of related functions keeps the forwarding obvious. A reader who adds a function sees right beside it that a check belongs there.

`say` cannot use the macro, because the engine's function is variadic and the host's entry is not. It still deserves a check of its own. If the entry became a printf-style function, `host->say(text)` would go on compiling, and a finished message such as "at 50% of the file" would be read as a format a second time. I therefore assert inside `say` that the entry is exactly `void (*)(const char *)`, directly above the call that depends on it.

The host's table is counted as well, and 18 entries are expected: `say` and the seventeen that the macro checks. Without the count, a new host entry with no forwarding function would probably show up only when the module is linked or loaded, since the window's code calls the engine's functions by their ordinary names. The message for this count says that each entry needs its function here. The two extra includes, `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`, are all that the checks need.

Nothing changes for the engine or for the window's code: the entry point keeps its name and signature, the table holds the same ten functions, and the bodies forward as before. Because the checks are compile-time ones, an ordinary build is their main test. To see that they bite, one can temporarily change a parameter type in `window_host` or add a field to either struct, and confirm that the build fails with the intended message. A run-time test could load the module, call the entry point and confirm that none of the ten fields is null, which also covers a forgotten assignment.

@@ -2,6 +2,8 @@
  * that the window makes, each passed on through the host's table, and the
  * module's entry point. */
 #include <cstdarg>
+#include <cstddef>
+#include <type_traits>
 
 #include "collection/collection.h"
 #include "window/module.h"
@@ -13,14 +15,42 @@
 // before the module's entry has been called, or each would dereference null.
 const window_host *host = nullptr;
 
-// Listed in the order of window_calls' fields, open first and raise last, since this aggregate
-// initialiser fills them by position.
-const window_calls calls = {
-    window_open, window_attach, window_detach, window_stop, window_notify, window_seeked,
-    window_shown, window_fullscreen, window_set_fullscreen, window_raise,
-};
+// How many functions a table holds; both tables consist of function pointers alone.
+template <typename Table> constexpr std::size_t entry_count = sizeof(Table) / sizeof(void (*)());
+
+// Filled by name and not by position: several fields share a type, so that a list in the wrong
+// order would compile and have the engine call the wrong function.
+constexpr window_calls fill_calls()
+{
+    window_calls table{};
+    table.open = window_open;
+    table.attach = window_attach;
+    table.detach = window_detach;
+    table.stop = window_stop;
+    table.notify = window_notify;
+    table.seeked = window_seeked;
+    table.shown = window_shown;
+    table.fullscreen = window_fullscreen;
+    table.set_fullscreen = window_set_fullscreen;
+    table.raise = window_raise;
+    return table;
+}
+
+constexpr window_calls calls = fill_calls();
+
+// A table that gains or loses an entry stops the build here until this file follows it.
+static_assert(entry_count<window_calls> == 10,
+              "window_calls has changed: fill_calls must set each of its fields");
+static_assert(entry_count<window_host> == 18,
+              "window_host has changed: each of its entries needs its function in this file");
 
 } // namespace
+
+// The host's entry must have exactly the type of the engine's function of the same name;
+// otherwise the forwarding call would convert arguments or the answer without a word.
+#define CHECK_FORWARDED(name)                                                    \
+    static_assert(std::is_same_v<decltype(window_host::name), decltype(&::name)>, \
+                  "window_host::" #name " differs in type from the engine's " #name)
 
 // The host table is kept by pointer, not copied, so it must outlive the module; a second call
 // replaces the stored pointer and returns the same table.
@@ -38,6 +68,8 @@
     va_start(arguments, format);
     char *text = g_strdup_vprintf(format, arguments);
     va_end(arguments);
+    static_assert(std::is_same_v<decltype(window_host::say), void (*)(const char *)>,
+                  "window_host::say must take one finished string");
     host->say(text);
     g_free(text);
 }
@@ -64,6 +96,11 @@
     host->interfaces_notify(instance, changes);
 }
 
+CHECK_FORWARDED(error_text);
+CHECK_FORWARDED(post);
+CHECK_FORWARDED(request_exit);
+CHECK_FORWARDED(interfaces_notify);
+
 const char *item_title(const playlist_item &item)
 {
     return host->item_title(item);
@@ -78,6 +115,10 @@
 {
     return host->player_position(instance);
 }
+
+CHECK_FORWARDED(item_title);
+CHECK_FORWARDED(player_duration);
+CHECK_FORWARDED(player_position);
 
 void player_next(libzmp_t *instance)
 {
@@ -104,6 +145,12 @@
     return host->player_seek_to(instance, position);
 }
 
+CHECK_FORWARDED(player_next);
+CHECK_FORWARDED(player_previous);
+CHECK_FORWARDED(player_open_uri);
+CHECK_FORWARDED(player_seek_by);
+CHECK_FORWARDED(player_seek_to);
+
 void player_set_video_sink(libzmp_t *instance, GstElement *sink)
 {
     host->player_set_video_sink(instance, sink);
@@ -119,6 +166,10 @@
     host->player_set_volume(instance, volume);
 }
 
+CHECK_FORWARDED(player_set_video_sink);
+CHECK_FORWARDED(player_volume);
+CHECK_FORWARDED(player_set_volume);
+
 void player_start(libzmp_t *instance, int item)
 {
     host->player_start(instance, item);
@@ -128,3 +179,6 @@
 {
     host->player_toggle_pause(instance);
 }
+
+CHECK_FORWARDED(player_start);
+CHECK_FORWARDED(player_toggle_pause);
